The round-trip test for real SMBIOS tables spells out the same program command lines several times. The import and both programming runs each repeat the flash and storage size arguments, both exports repeat theirs, and each machine's table is built twice just to make its dump. A reader has to compare long argument lists to see which steps differ. State each kind of run once, build each table once, and keep every present check, including stopping when an import or export fails. A failed import or export should also show what the program wrote to standard error.

The test drives the real program through five separate processes per machine: one import, two programming runs and two exports. Each is written as a full run_process call with its own argument list. The import and the two programming runs share the same first four arguments, namely --flash, the store's path, --storage-size and the storage text. What makes each step different is the tail of the list, and that tail is the hardest part to spot.

The repetition is also a small risk. If someone changes how the store is opened in one of those three calls and misses another, the steps no longer run under the same conditions, and nothing in the test says that they should. The local string storage exists only to feed these lists. I want one function that owns the shared opening arguments and takes the action as its parameter, so that a call shows only the store and what is done to it.

That function, run_with_storage, builds the four leading arguments from the path and kStorage, appends the action and returns the ProcessResult. For the import, the present lines pass --flash, flash, --storage-size, storage, --import and the path of machine.bin. With the new function the action is --import and that same path, so the process receives the same six arguments in the same order. For programming, the action is the path of REAL.DMI followed by P, which again gives the same six arguments as today.

The exports need separate treatment, because they pass no --storage-size. I could fold them into the same function for uniformity, but that would change the command being tested. The store keeps a fitting storage size beside it for larger tables, and an export that relies on the program's own choice is a slightly different case from one that is told the size. So the export gets its own function, with exactly --flash, the store, --export and the target file.

Both exports are followed by a dmidecode reading of the file just written, so export_and_read does both. The awkward point is the failure path. Today each export is checked with ASSERT_EQ, which leaves the test at once. GoogleTest's fatal assertions only compile in functions returning void, so a helper returning the reading would have to settle for EXPECT_EQ and let the test continue with an empty string. That would bury the real fault under comparison failures.

I therefore let the helper return void, fill a string passed by reference, and keep ASSERT_EQ inside it. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then leaves the test. Suppose an export exits with status 1. The present line reports 1 against 0 and stops, without the program's explanation. The new lines report the same mismatch together with exported.err, skip the dmidecode reading, and stop the test at the caller. The import gets the same treatment by keeping its result in a variable and streaming imported.err into its assertion.

The case list has a similar repetition. desktop27_machine() and server3_machine() are each called once for the table member and once more inside the dump expression. The test depends on both being the same table, since it later compares structures from c.table with what came out of the dump. Naming the two tables first and using each name in both positions makes that dependency plain. The versions and the count of 60 passed to dump_2x and dump_3x stay as literals, because they describe the intended file, and deriving the count from the table would weaken what the literal states.

The blocks of the reading in after are also parsed twice: once for the comparison with expected, and again for the comparison with the fresh store. I move after_blocks up to the first use and compare it there, so that both checks use one map. The paths of machine.bin and REAL.DMI become the locals original and pool, because each is needed by more than one step.

One ordering detail changes. The reading of after.bin now happens as part of the export, so it comes before the reading of machine.bin rather than after it. The two readings work on different files and neither writes to them, so the comparison of the version line and of the blocks sees the same text as before. The checks on program.status, program.out and program.err still come before the first export.

I see no need for a new test, because this is the test and its expectations are the safeguard. What has to remain pinned down is the exact programming output, an empty standard error, the two intended differences and the handles in the fresh store, and those expectations stay as strict as they are. I should still force an export failure once by hand, for example with an unwritable target, to confirm that the test stops at the caller and prints the program's message.

@@ -39,6 +39,23 @@
                                 "Programming Flash DMI Data .....Success\n"
                                 "Auto Program DMI file is completed\n";
 
+// Runs the program on the store at `flash`, opened with kStorage bytes; `action`
+// is the rest of the command line (an import, a pool file to program).
+support::ProcessResult run_with_storage(const std::string& flash, const std::vector<std::string>& action) {
+  std::vector<std::string> arguments = {"--flash", flash, "--storage-size", std::to_string(kStorage)};
+  arguments.insert(arguments.end(), action.begin(), action.end());
+  return run_process(tabrix_binary(), arguments);
+}
+
+// Exports the store at `flash` to `dump`, without naming a storage size, and takes
+// dmidecode's reading of it. A failed export is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void export_and_read(const std::string& flash, const std::string& dump, std::string& reading) {
+  const auto exported = run_process(tabrix_binary(), {"--flash", flash, "--export", dump});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  reading = support::dmidecode_reading(dump);
+}
+
 std::string line_with(const std::string& text, const std::string& start) {
   const size_t at = text.find(start);
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
@@ -52,26 +69,25 @@
 }
 
 TEST(RealTables, ARoundTripChangesOnlyWhatTheEngineerChanged) {
+  const auto desktop = support::desktop27_machine();
+  const auto server = support::server3_machine();
   struct Case {
     const char* name;
     std::vector<StoredStructure> table;
     Bytes dump;
   } cases[] = {
-      {"SMBIOS 2.7 desktop", support::desktop27_machine(),
-       support::dump_2x(platform::serialize_table(support::desktop27_machine()), 2, 7, 60)},
-      {"SMBIOS 3.x machine", support::server3_machine(),
-       support::dump_3x(platform::serialize_table(support::server3_machine()), 3, 2, 0)},
+      {"SMBIOS 2.7 desktop", desktop, support::dump_2x(platform::serialize_table(desktop), 2, 7, 60)},
+      {"SMBIOS 3.x machine", server, support::dump_3x(platform::serialize_table(server), 3, 2, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::TempDir dir;
     const std::string flash = dir.file("flash.smbios");
-    const std::string storage = std::to_string(kStorage);
-    support::write_file(dir.file("machine.bin"), c.dump);
-    ASSERT_EQ(run_process(tabrix_binary(),
-                          {"--flash", flash, "--storage-size", storage, "--import", dir.file("machine.bin")})
-                  .status,
-              0);
+    const std::string original = dir.file("machine.bin");
+    const std::string pool = dir.file("REAL.DMI");
+    support::write_file(original, c.dump);
+    const auto imported = run_with_storage(flash, {"--import", original});
+    ASSERT_EQ(imported.status, 0) << imported.err;
 
     // In the menus: the Memory Device in the raw view, the System's version, the
     // last OEM structure deleted, the pool saved as D:\REAL.DMI.
@@ -110,15 +126,14 @@
     EXPECT_NE(raw_view.find("Nebula Memory"), std::string::npos) << raw_view;
 
     // Programmed back from the command line, then exported.
-    auto program = run_process(tabrix_binary(),
-                               {"--flash", flash, "--storage-size", storage, dir.file("REAL.DMI"), "P"});
+    const auto program = run_with_storage(flash, {pool, "P"});
     EXPECT_EQ(program.status, 0) << program.err;
     EXPECT_EQ(program.out, kProgrammed);
     EXPECT_EQ(program.err, "");
-    ASSERT_EQ(run_process(tabrix_binary(), {"--flash", flash, "--export", dir.file("after.bin")}).status, 0);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(export_and_read(flash, dir.file("after.bin"), after));
 
-    const std::string before = support::dmidecode_reading(dir.file("machine.bin"));
-    const std::string after = support::dmidecode_reading(dir.file("after.bin"));
+    const std::string before = support::dmidecode_reading(original);
     EXPECT_EQ(line_with(after, "SMBIOS "), line_with(before, "SMBIOS "));
     auto expected = support::dmidecode_blocks(before);
     ASSERT_EQ(expected.erase(handle_line(last_oem->handle())), 1u);
@@ -126,17 +141,17 @@
     const std::string version = line_with(system_block, "\tVersion: ");
     ASSERT_FALSE(version.empty()) << system_block;
     system_block.replace(system_block.find(version), version.size(), "\tVersion: Rev X9 real");
-    EXPECT_EQ(support::dmidecode_blocks(after), expected);
+    const auto after_blocks = support::dmidecode_blocks(after);
+    EXPECT_EQ(after_blocks, expected);
 
     // The saved pool into a fresh store (the sample machine): every structure of
     // types 0 to 15 with its own handle, as dmidecode read it above.
     const std::string fresh = dir.file("fresh.smbios");
-    auto into_fresh = run_process(tabrix_binary(),
-                                  {"--flash", fresh, "--storage-size", storage, dir.file("REAL.DMI"), "P"});
+    const auto into_fresh = run_with_storage(fresh, {pool, "P"});
     EXPECT_EQ(into_fresh.status, 0) << into_fresh.err;
-    ASSERT_EQ(run_process(tabrix_binary(), {"--flash", fresh, "--export", dir.file("fresh.bin")}).status, 0);
-    const auto fresh_blocks = support::dmidecode_blocks(support::dmidecode_reading(dir.file("fresh.bin")));
-    const auto after_blocks = support::dmidecode_blocks(after);
+    std::string fresh_reading;
+    ASSERT_NO_FATAL_FAILURE(export_and_read(fresh, dir.file("fresh.bin"), fresh_reading));
+    const auto fresh_blocks = support::dmidecode_blocks(fresh_reading);
     for (const auto& s : c.table) {
       if (s.type() > 15) continue;
       const std::string handle = handle_line(s.handle());
